The image selection page should show an image's information while its path is being typed or pasted, but its tests do not check this. Cover a path that names an image, one that names no file, and an emptied field, so that a regression is caught.

The fixture drives the page with `browseTo`, which queues a file for the fake open dialog and fires `kBrowse`. A user can also type or paste into the path field, and `VhdInputDialog` has a separate entry point for that, `pathEdited`. Its contract is that the information box shows the typed image's information, or nothing when the text names no image. No test here calls it. If it stopped refreshing the box, these tests would still pass, and a user could read one disk's size beside another disk's path.

I add a small fixture helper, `typePath`, next to `browseTo`. It sets the field with `userSetText`, which `FakeGui` offers for what a user does, and then passes the same text to `pathEdited`. Calling `pathEdited` alone would be shorter, but the field and the argument would then disagree, which cannot happen on a real page. Reusing `browseTo` would not help either, because it goes through the dialog command and never reaches this entry point.

One test then moves through four states. The first image states 3 * 1048576 bytes, so typing its path must show the box with "3 MB". The text `second.vh`, one character short of the second image's name, names no file, so the box must be hidden. Completing the name must show it again with "4096 MB", since 4ull << 30 bytes divided by 1048576 is 4096. Emptying the field must hide it once more. The sizes differ so that a value left over from the first image cannot pass for the second. `infoHidden` requires every information control to be hidden, so a partly cleared box fails as well.

I leave message boxes out of the expectations, because the contract of `pathEdited` speaks only of the information box. I also leave out surrounding whitespace and fixed-disk mode, since how `pathEdited` treats those still has to be checked. The page itself needs no change, because the test only pins down behaviour it already promises.

@@ -51,6 +51,11 @@
     void browseTo(const std::filesystem::path& path) {
         gui.queueFile(path.string());
         page->command(VhdInputDialog::kBrowse);
+    }
+    // What typing or pasting does: the field holds the text, then the page is told of it.
+    void typePath(const std::string& text) {
+        gui.userSetText(kPage, VhdInputDialog::kPath, text);
+        page->pathEdited(text);
     }
 
     TempDir dir;
@@ -257,6 +262,25 @@
     EXPECT_EQ(gui.textOf(app::kScanModePage, "selectedDrive"), path.string());
 }
 
+TEST_F(VhdInputTest, InformationFollowsTheTypedPath) {
+    // Different stated sizes, so a value left from the first image cannot pass for the second.
+    VhdSpec small, large;
+    small.originalSize = 3 * 1048576;
+    large.originalSize = 4ull << 30;
+    typePath(image("first.vhd", small).string());
+    EXPECT_TRUE(infoVisible());
+    EXPECT_EQ(gui.textOf(kPage, "size"), "3 MB");
+
+    const auto second = image("second.vhd", large);
+    typePath((dir / "second.vh").string());  // one character short: no such file
+    EXPECT_TRUE(infoHidden());
+    typePath(second.string());
+    EXPECT_TRUE(infoVisible());
+    EXPECT_EQ(gui.textOf(kPage, "size"), "4096 MB");
+    typePath("");
+    EXPECT_TRUE(infoHidden());
+}
+
 TEST_F(VhdInputTest, NextNeedsAnExistingPath) {
     // With an empty path the request for a path comes instead of "No such file".
     page->next();
